The large NTT tests compare the inverse with the input and check sampled points of a convolution. Both results come out right whatever order the forward transform leaves its frequencies in, and whichever root of order n it uses. At 2^13 and 2^18 points, we want sampled spectrum values checked against direct sums at the frequency the plan reports for each position. This should cover a plan taken from the state and one given the inverse root directly. Symmetric residues should give the same spectrum and return to the original input. The existing checks stay.

The opening comment of this file states what the large sizes are checked for: the inverse against the input, and sampled points of a convolution against direct sums. The existing test comment says the same, with a square added. These are good end-to-end checks, but each of them only looks at points after they have gone forward and come back. Nothing in them looks at the forward transform itself and asks whether the number at a given position is the frequency the plan claims it is.

That leaves a real gap, because a round trip and a convolution are insensitive to the order of the spectrum. If the forward transform uses another root of order n, or leaves its output in another order, and the inverse undoes it consistently, the pointwise product still pairs matching frequencies and both checks pass. NttPlan promises more than that: FrequencyAt maps a position to its frequency, and the plan can be built either from the state or from a modulus and a root given directly. A wrong FrequencyAt would not disturb a round trip at all.

I therefore want the definition of the transform as the oracle. SpectrumPoint computes the sum of a[i] w^(i k) modulo p by Horner's rule, using PowMod, MulMod and AddMod, so it shares the modular header with the program but none of the two-pass code. One point costs n multiplications, which is cheap enough for a few samples at 2^18 points, whereas a full direct spectrum would cost n squared. Comparing a plan with another plan would be faster still, but both could share the same mistake.

A small example with p = 17, w = 4 and the input 1, 2, 3, 4 shows what the oracle separates. At k = 1 Horner's rule goes through 4, 2, 10 and ends at 7, which agrees with 1 + 8 + 48 + 256 = 313 modulo 17. With the inverse root 13 the same frequency gives 6, and that is also the value at k = 3 with root 4. A forward transform that confuses those two frequencies, or those two roots, still gives a correct convolution today, while the new comparison sees 6 where it expects 7.

The root must not come from the plan under test, or a wrong root would be compared with itself. I compute w from the prime's root in the state, raised to NNTTMax / n, which is the root the plan constructor documents. The second plan gets InvMod(w, m.p) directly. It is a natural choice because it also has order exactly n, it needs no search, and its spectrum differs from the first one at frequency 1, so the constructor that takes a root is tested on values that the state's plan would not produce.

The input range deserves the same attention. Forward accepts residues in [0, p) or symmetric ones, and leaves values of magnitude below p that may be negative. ToSymmetric subtracts p from values above p / 2: with p = 17, 12 becomes -5 and 3 stays 3. The primes are below 2^52, so the conversion and the subtraction are exact in a double. Both transforms go through ToStandard before ToResidues, since ToResidues expects nonnegative whole numbers, and then they must agree at every point. The inverse of the symmetric one must give back the original residues in [0, p).

The sampled positions are 0, 1, n / 2, n - 1 and one random position. Position 0 holds frequency 0, so it says nothing about the order, and position 1 holds frequency n / 2, where both roots give the same factor -1. Position n / 2 holds frequency 1 and tells the roots apart, while the random position covers less regular indices. The size 2^13 matters because its rows and columns have different lengths, so a mix-up between them has a chance to show there; at 2^18 the two lengths are equal.

I keep this in a separate test rather than inside the round-trip loop, so a failure names the spectrum and the existing checks stay untouched. One prime is enough, because the order of the output depends on n and not on the modulus. The failure messages carry n, the position where there is one, and SeedNote(), so a random failure can be replayed. The opening comment of the file also has to mention the spectrum, since it lists what is compared with direct sums.

@@ -1,6 +1,6 @@
 // The two-pass NTT at sizes beyond the products of the tests (2^13 and 2^18 points): the
-// inverse against the input, sampled points of a convolution against direct sums. (Smaller
-// transforms: the disk products through the NTT, against GMP.)
+// inverse against the input, sampled points of a spectrum and of a convolution against direct
+// sums. (Smaller transforms: the disk products through the NTT, against GMP.)
 #include <cmath>
 #include <vector>
 
@@ -30,6 +30,14 @@
     return static_cast<u64>(s % p);
 }
 
+// Frequency k of the transform of a with root w: the sum of a[i] w^(i k), by Horner's rule.
+u64 SpectrumPoint(const Vec& a, u64 w, long k, const Modulus& m) {
+    const u64 z = PowMod(w, static_cast<u64>(k), m);
+    u64 s = 0;
+    for (size_t i = a.size(); i-- > 0;) s = AddMod(MulMod(s, z, m), a[i], m.p);
+    return s;
+}
+
 using Points = std::vector<double>;
 Vec ToResidues(const Points& v) {
     Vec r;
@@ -37,6 +45,14 @@
         EXPECT_TRUE(x >= 0 && x == std::floor(x)) << x;
         r.push_back(static_cast<u64>(x));
     }
+    return r;
+}
+
+// The same residues in the symmetric range around 0: x - p for x above p / 2.
+Points ToSymmetric(const Vec& v, u64 p) {
+    Points r;
+    for (u64 x : v)
+        r.push_back(static_cast<double>(x) - (x > p / 2 ? static_cast<double>(p) : 0.0));
     return r;
 }
 
@@ -66,5 +82,36 @@
     }
 }
 
+// After Forward, position j holds frequency FrequencyAt(j): sampled positions against direct
+// sums, for the root of the state and for its inverse given directly. Symmetric residues
+// have the same spectrum and come back in [0, p).
+TEST(NttTransform, LargeSampledSpectrum) {
+    const NttState st = InitNTT(1L << 18, 1000);
+    const Modulus& m = st.Primes[0].mod;
+    for (long n : {1L << 13, 1L << 18}) {
+        const u64 w = PowMod(st.Primes[0].root, static_cast<u64>(st.NNTTMax / n), m);
+        const u64 wInv = InvMod(w, m.p);
+        const NttPlan fromState(st, 0, n), direct(m, wInv, n);
+        const Vec a = RandomResidues(n, m.p);
+        for (bool inverse : {false, true}) {
+            const NttPlan& plan = inverse ? direct : fromState;
+            Points x(a.begin(), a.end()), y = ToSymmetric(a, m.p);
+            for (Points* z : {&x, &y}) {
+                plan.Forward(z->data());
+                ToStandard(z->data(), plan.Size(), plan.Mod());
+            }
+            const Vec spectrum = ToResidues(x);
+            ASSERT_EQ(ToResidues(y), spectrum) << "n=" << n << SeedNote();
+            for (long j : {0L, 1L, n / 2, n - 1, test::RandomLong(0, n - 1)}) {
+                ASSERT_EQ(spectrum[static_cast<size_t>(j)],
+                          SpectrumPoint(a, inverse ? wInv : w, plan.FrequencyAt(j), m))
+                    << n << " " << j << SeedNote();
+            }
+            plan.Inverse(y.data());
+            ASSERT_EQ(ToResidues(y), a) << "n=" << n << SeedNote();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeprix::ntt
